VCLineEdit can record its commits for undo when an application asks for it, but its tests only check that nothing is recorded when nobody asks. If a requested recording went missing, split in two or restored the wrong content, no test would notice. Please cover the requested case: numbers, texts and selections, ended with Return or by leaving the field, should give one recording per commit, and undo should bring back the former content in both value and field. Include the field types of the commit test, commits that meet the range box, and an unbound field.

The field's class documentation promises that it records only on request, through SetUndoRecordingEnabled(true), and that each commit by the user, with Enter or by leaving the field, is then one recording. The only check on recordings in the lines I am working on is the last one of commitByType, which builds an UndoRecordingsToValueClient for "/" and verifies that its list is empty. That covers the silent default and leaves the requested case open.

An emptiness check alone is weak, because a field that never records anything passes it. Suppose a value stands at 5, the user types 12.5 and presses Return. Under the present check the value becomes 12.5 and the undo list is empty, which is right because nobody asked for a recording. If a field that had been asked also left the list empty, this check would still be content. With the new lines the value goes back to 5, recording is switched on, the same text is committed again, and the list must hold one entry whose undo gives 5 again.

One recording per commit is not a trivial property of this class. Leaving the field commits twice, once from the focus handling and once from Qt's editingFinished(), as the endingAnEdit test describes. Showing a text value also writes the text back to it. The number of writes is therefore larger than the number of user actions, and the recorder has to end up with one entry all the same. A count checked after every commit is the direct way to pin that down.

I want the count and the undo to read as one short call each, because several tests need them. Two small functions next to addNumber do that: recordingCount() gives the size of the list under "/", and undoNewest() executes the newest recording. Both create the client on the spot, as the present check does, so no test has to keep a client alive. Taking "/" as the base also catches a recording on a value that the test did not expect to change.

Panel already has type(), which focuses the field, selects all and types over it. The new checks always need the step after that, so I add commit(), which types and then either presses Return or moves the focus to the other widget. Return is the default because most of the new checks use it. The existing tests keep their separate calls, since some of them do something between typing and ending, and rewriting them would serve no purpose here.

In commitByType I keep the check for the unasked case and express it through recordingCount(). After it, the same row runs once more with recording on. This reuses the typed text and the stored number of each row, so every field type that the table covers is also covered for recording. The alternative is a separate table of types, which would repeat those rows and could drift away from them.

The repeat starts with number->SetValue(5.0, nullptr), the number the value had at the start of the test. That write comes from the program and lies outside a span, so it is not recorded. I take the shown text at that moment and compare it after the undo, instead of writing out how 5 looks in each format. The check is then about the field following the undo, and the exact look stays the business of the "shown" column.

The new test recordingOnRequest covers the three kinds of value a field can be bound to, each with both endings. It makes two commits in a row and expects counts of 1 and then 2. A single commit would not reveal a field that merges separate edits into one recording. This is a real possibility, because the recorder can add a later span to the newest recording when both carry the same group number.

For a number the texts are "1", "2" and "3". After the two commits the list holds two recordings. The first undo must show "2" and leave one recording, and the second must show "1" and leave none. For the text and the selection the same steps run over "Low", "Mid" and "High". The selection needs no explicit choice of its first item, because the first item added to an empty selection becomes current.

The test compares the value as well as the field, since a field could show the right text over a wrong value. GetValueString() exists on every ValueBase, so one comparison serves all three kinds. I collect what it returns after each commit and compare with that after each undo, which avoids any assumption about how a number's own text form looks.

The range box is the most delicate moment for recording, because it runs an event loop in the middle of a commit and takes the focus from the field. After the loop over silent in rangeCheck I therefore commit once more with recording on and the message allowed. Take limits 10 and 20 and the typed text "25". The value starts at 11, the box comes up, and the value ends at 20. The list must then hold one recording, and its undo must give 11, the number from before the commit and not some state in between.

That extra commit needs care at the end of the test. After the undo the field shows minimum + 1.0 again, and for some rows a later commit of that text can fall outside the range: a suffixed field never goes below zero, and a time field writes 0 whatever its text. Hiding the panel takes the focus away and probably commits again, and by then the BoxCloser is gone, because it is declared after the panel. An open box would hang the run. I silence the field right after the commit, before any check can leave the function early.

The box count in that part is cumulative. A row that expects a message has had one box from the loop, since the silenced round adds none, so it must stand at 2 after the extra commit. A row without a message stays at 0. This shows that the recorded commit really went through the box and was not clamped silently.

Finally, an unbound field can also be asked to record. It holds a number of its own but writes to no value in the tree, so there is nothing to undo. In unboundField the frequency field is asked to record and then commits "3 M". It must hold 3e6, and the list must stay empty. The checks rest on SetUndoRecordingEnabled() being public in UndoRecordingControlBase, which the class documentation implies by sending applications to it. They also rest on recordings disappearing with their values when cleanup() clears the tree, which the recorder documents, so the rows do not disturb each other.

@@ -27,6 +27,17 @@
     auto* number = new values::DoubleNumeric(value, minimum, maximum);
     tree().Add(kPath, number);
     return number;
+}
+
+// The undo recordings of the whole tree.
+int recordingCount()
+{
+    return int(values::UndoRecordingsToValueClient(QStringLiteral("/")).GetUndoRecordingDescriptions().size());
+}
+
+bool undoNewest()
+{
+    return values::UndoRecordingsToValueClient(QStringLiteral("/")).ExecuteUndo(1);
 }
 
 // Counts the ValueChanged calls that reach the field, from the value or from the field itself.
@@ -62,6 +73,16 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+    }
+    // Types the text and ends the edit, with Return or by moving on to the other widget.
+    enum Ending { PressReturn, LeaveField };
+    void commit(const QString& text, Ending ending = PressReturn)
+    {
+        type(text);
+        if (ending == PressReturn)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            other->setFocus();
     }
     QWidget window;
     CountingLineEdit* field = nullptr;
@@ -192,8 +213,19 @@
         QTEST(p.field->text(), "shown");
         QCOMPARE(p.field->GetNumeric(), stored);
         QCOMPARE(boxes.count, 0);
-        // The field's edits are not undo recordings.
-        QVERIFY(values::UndoRecordingsToValueClient(QStringLiteral("/")).GetUndoRecordingDescriptions().empty());
+        // Unasked, the field's edits are not undo recordings.
+        QCOMPARE(recordingCount(), 0);
+
+        // Asked, the same commit is one recording, and undoing it shows the former number again.
+        number->SetValue(5.0, nullptr);
+        const QString before = p.field->text();
+        p.field->SetUndoRecordingEnabled(true);
+        p.commit(typed);
+        QCOMPARE(number->GetValue(), stored);
+        QCOMPARE(recordingCount(), 1);
+        QVERIFY(undoNewest());
+        QCOMPARE(number->GetValue(), 5.0);
+        QCOMPARE(p.field->text(), before);
     }
 
     // SetFormat's number shown, then a typed text read back, on a plain field.
@@ -298,6 +330,18 @@
         }
         if (!said.isEmpty())
             QTEST(finally.first().at(0).toString(), "told");
+
+        // Recorded, the commit is one undo step, also when the box ran its event loop in between.
+        number->SetValue(minimum + 1.0, nullptr);
+        p.field->SetUndoRecordingEnabled(true);
+        p.field->SuppressErrorMessage(false);
+        p.commit(typed);
+        p.field->SuppressErrorMessage(true); // tearing down must open no box that nothing closes
+        QCOMPARE(number->GetValue(), stored);
+        QCOMPARE(boxes.count, said.isEmpty() ? 0 : 2);
+        QCOMPARE(recordingCount(), 1);
+        QVERIFY(undoNewest());
+        QCOMPARE(number->GetValue(), minimum + 1.0);
     }
 
     // The range box runs an event loop: the application may delete the field meanwhile (a panel closed
@@ -446,6 +490,56 @@
         QCOMPARE(p.field->selectedText(), QStringLiteral("from the value"));
     }
 
+    // On request each commit by the user is one recording, although leaving the field commits twice.
+    void recordingOnRequest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QStringList>("shown"); // at first, and after each of two commits
+        const QStringList numbers{"1", "2", "3"};
+        const QStringList names{"Low", "Mid", "High"};
+        QTest::newRow("number, Return") << 0 << int(Panel::PressReturn) << numbers;
+        QTest::newRow("number, focus loss") << 0 << int(Panel::LeaveField) << numbers;
+        QTest::newRow("text, Return") << 1 << int(Panel::PressReturn) << names;
+        QTest::newRow("text, focus loss") << 1 << int(Panel::LeaveField) << names;
+        QTest::newRow("selection, Return") << 2 << int(Panel::PressReturn) << names;
+        QTest::newRow("selection, focus loss") << 2 << int(Panel::LeaveField) << names;
+    }
+    void recordingOnRequest()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, ending);
+        QFETCH(QStringList, shown);
+        values::ValueBase* value = nullptr;
+        if (kind == 0) {
+            value = addNumber(1.0, 0.0, 10.0);
+        } else if (kind == 1) {
+            value = new values::StringValue(shown.at(0));
+            tree().Add(kPath, value);
+        } else {
+            auto* selection = new values::ValueSelection;
+            for (int i = 0; i < shown.size(); ++i)
+                selection->AddItem(shown.at(i), i, i, nullptr); // the first one becomes current
+            value = selection;
+            tree().Add(kPath, value);
+        }
+        Panel p;
+        QVERIFY(p.field->SetText_ValuePath(kPath));
+        p.field->SetUndoRecordingEnabled(true);
+        QStringList held{value->GetValueString()};
+        for (int i : {1, 2}) {
+            p.commit(shown.at(i), Panel::Ending(ending));
+            QCOMPARE(recordingCount(), i);
+            held << value->GetValueString();
+        }
+        for (int i : {1, 0}) {
+            QVERIFY(undoNewest());
+            QCOMPARE(value->GetValueString(), held.at(i));
+            QCOMPARE(p.field->text(), shown.at(i));
+            QCOMPARE(recordingCount(), i);
+        }
+    }
+
     void bindingStateAndDirt()
     {
         auto* selection = new values::ValueSelection;
@@ -516,6 +610,12 @@
         QTest::keyClick(f.field, Qt::Key_Return);
         QCOMPARE(f.field->GetNumeric(), 2e6);
         QCOMPARE(f.field->text(), QStringLiteral("2 MHz"));
+
+        // Asked to record, a field that writes to no value still leaves nothing to undo.
+        f.field->SetUndoRecordingEnabled(true);
+        f.commit(QStringLiteral("3 M"));
+        QCOMPARE(f.field->GetNumeric(), 3e6);
+        QCOMPARE(recordingCount(), 0);
 
         // Only the following type follows the application's unit.
         auto* unit = new values::StringValue(QStringLiteral("kHz"));
